The people in the demo are hard to tell apart by anything but colour, hair and the length of their clothes, and the hero has no mark of their own at all. Give each person one item: a red scarf for the hero, a wooden staff for the elder and a pale apron for Mira. The items should look right from the front, the back and the side, and follow the walking frames. Seen from the side, the elder should hold the staff out in front instead of swinging that arm. The dog stays as it is.

A person's appearance comes entirely from Look: four colours and the three booleans robe, beard and long_hair. LookOf sets robe and beard for the elder, robe and long_hair for Mira, and false three times for the hero. The hero is therefore a recoloured default figure, and nothing in Look can describe something a person wears over the tunic or holds in a hand.

The body in Person is equally plain. It is a block of columns 4 to 11 and seven rows from top, with a lighter strip on the left, a darker one on the right, and a belt for anyone without a robe. None of these calls depends on facing, so the torso is the same from the front, the back and the side. An item that differs by view adds recognisable detail exactly where there is none.

I describe the item with one enum, Gear, and one colour in Look. Three more booleans would follow the existing pattern, but each person has a single item, and each item needs a colour of its own as well. With booleans I would need either three extra colours or colours hard-coded in the drawing code. An enum plus gear_color keeps the whole description of a person in LookOf, where the other colours already are.

The enumerator kNone comes first for a reason. LookOf breaks out of its switch for the dog, and the comment there says that case has no Look. A value-initialised Look should mean a person without an item, and a first enumerator of value 0 gives that. The new fields also go at the end of Look, so the existing initialiser values keep their positions and only gain two more.

The tempting shortcut is a single function that paints the item once Person is finished. That fails because the painting order decides what covers what. An apron painted last would be able to cover an arm or a hand, and a scarf painted last would lie on top of long hair that should fall over it. Each item therefore has its own small function, called from Person at the right moment: the apron after the belt, the staff with the arms, and the scarf between the head and the long hair.

The staff has to stay in one hand when the figure turns. Facing south, the right hand is on the left of the picture, at column 3, so the staff stands at column 2. Facing north, the right hand is at column 12 and the staff at column 13. Facing east, the right arm is the one nearest to the viewer, so the staff belongs to the arm that is already drawn there. West is the east picture flipped by the caller, so the staff changes hands in that view, which is the usual price of mirroring and acceptable at this size.

For the front and back views the staff simply follows the hand. Take the elder facing south. Standing, top is 11 and the hand is at row 17, so the wood covers rows 8 to 21 with a bright knob at row 7. In frame 1, top is 10 and swing is 1, so the hand is again at row 17 and the staff stays planted. In frame 3 swing is -1, the hand rises to row 15 and the foot of the staff to row 19. Today column 2 gets nothing from the arm code in any of these frames; the sleeve and hand are at column 3.

Facing north, the sign reverses because the hand at column 12 uses minus swing. The staff is then lifted in frame 1 and planted in frame 3. That is correct, since the arm at column 12 is the one that moves up in frame 1. I compute this sign once in a local variable and pass the resulting hand row on, so Staff itself knows nothing about facing or walking.

The side view needs a different arm. The present lines put the sleeve at column 7 - swing, and the hand directly below it at row top + 6, in the middle of the body. A staff in that column would run up across the chest and into the head, which is painted later and would cover its upper part. With a staff, the arm instead reaches forward: an upper arm at columns 7 and 8, a forearm at columns 9 to 11 and the hand at column 12, with the staff at column 13. Standing, the elder's hand thus moves from column 7 to column 12, still at row 17.

That arm does not swing, because a hand that holds a stick out in front stays there. The whole arm still rises with the body through top, so on both steps the hand is at row 16 and the foot of the staff at row 20, one row above where it stands at rest. The other two people keep the swinging arm, because the original branch remains the one for anyone without a staff.

The apron has to cope with the body rising on a step. If it had a fixed height, its lower edge would jump up with the body, which would look wrong on a long robe. I fix its last row at 19 and derive the height from the first one: rows 13 to 19 standing, which is seven, and rows 12 to 19 on a step, which is eight. From the front it covers columns 5 to 10, from the side only the two front columns 10 and 11, and from behind just the band and its bow are visible. I still have to check on the finished sheet that the hem shows clearly below row 19.

The scarf is a two-row band over columns 4 to 11 at the neck with a darker loose end. From the front the end covers rows top + 2 to top + 4, which leaves the belt at top + 5 uncovered. From the side the end hangs behind the back. For the hero facing east in frame 0 it is column 3, rows 12 to 15; in frame 1, where top is 10, it streams out over columns 1 to 3 at rows 11 and 12. At present neither the band nor the end exists, and the neck rows show the plain tunic and the arm.

DrawCharacterSheet keeps its signature, and the asset tool writes its result straight to a PNG file per character, so that code needs no change. The three people's pictures do come out different, so they have to be generated again, and any stored reference images of them, if there are some, would need renewing as well. The dog is painted without a Look and none of my changes affect it.

A test can read pixels from the returned surface, since all the item colours are opaque. South is the fifth row of the sheet and a person's cell is 16 by 24. In the elder's sheet, pixel (2, 108) should therefore have the wood colour in frame 0. In frame 3, whose cell begins at x 48, pixel (50, 115) should be wood and (50, 117) should not, which pins down the lifted staff. For Mira, (7, 115) should have the apron colour in frame 0, and one check in a west row at the mirrored staff column 2 would cover the flip.

@@ -14,11 +14,17 @@
 
 enum Facing { kNorth = 0, kEast = 1, kSouth = 2, kWest = 3 };
 
+// The one item a person wears or carries over the clothes. kNone comes first, so that an empty
+// Look has no item.
+enum class Gear { kNone, kScarf, kStaff, kApron };
+
 struct Look {
     PixelRGBA hair, tunic, legs, skin;
     bool robe;   // a long robe hides the legs
     bool beard;
     bool long_hair;
+    Gear gear;
+    PixelRGBA gear_color;
 };
 
 const PixelRGBA kShadow = Rgb(0, 0, 0, 64);
@@ -27,8 +33,65 @@
 // Legs and arms swing with the walking frame: 0 and 2 stand, 1 and 3 step.
 int Swing(int frame) { return frame == 1 ? 1 : frame == 3 ? -1 : 0; }
 
-// Paints one 16 x 24 cell in the order shadow, legs, body, arms, head, hair and beard. The side
-// view is laid out for east only; the caller flips it for west.
+// An apron tied round the waist; top is the first row of the tunic.
+void Apron(PixelCanvas& c, const Look& look, Facing facing, int top) {
+    const PixelRGBA band = Shade(look.gear_color, 80);
+    // The cloth ends at row 19 in every frame while the body rises: standing it covers rows 13 to
+    // 19, on a step 12 to 19.
+    const int cloth_y = top + 2;
+    const int cloth_h = 20 - cloth_y;
+    switch (facing) {
+        case kSouth:
+            c.Fill(5, cloth_y, 6, cloth_h, look.gear_color);
+            break;
+        case kNorth:
+            // From behind only the band and its bow show: two loops and the hanging ends.
+            c.Fill(6, top + 3, 1, 3, band);
+            c.Fill(9, top + 3, 1, 3, band);
+            c.Fill(7, top + 5, 2, 3, band);
+            break;
+        case kEast:
+        case kWest:
+            c.Fill(10, cloth_y, 2, cloth_h, look.gear_color);
+            c.Fill(3, top + 3, 1, 3, band);  // the bow at the back
+            break;
+    }
+    c.Fill(4, top + 4, 8, 1, band);
+}
+
+// A staff in column x, gripped at row hand_y. It reaches from nine rows above the hand to four
+// below it, so with the hand at row 17 its foot stands on row 21.
+void Staff(PixelCanvas& c, const Look& look, int x, int hand_y) {
+    c.Fill(x, hand_y - 9, 1, 14, look.gear_color);
+    c.Dot(x, hand_y - 10, Rgb(240, 210, 110));  // knob
+    c.Dot(x, hand_y, look.skin);
+}
+
+// A scarf round the neck with one loose end; top is the first row of the tunic.
+void Scarf(PixelCanvas& c, const Look& look, Facing facing, int top, bool step) {
+    const PixelRGBA end = Shade(look.gear_color, 80);
+    c.Fill(4, top, 8, 2, look.gear_color);
+    switch (facing) {
+        case kSouth:
+            c.Fill(9, top + 2, 2, 3, end);
+            break;
+        case kNorth:
+            c.Fill(7, top + 2, 2, 3, end);
+            break;
+        case kEast:
+        case kWest:
+            // Hangs down the back while standing and streams out behind on a step.
+            if (step) {
+                c.Fill(1, top + 1, 3, 2, end);
+            } else {
+                c.Fill(3, top + 1, 1, 4, end);
+            }
+            break;
+    }
+}
+
+// Paints one 16 x 24 cell in the order shadow, legs, body, apron, arms, staff, head, hair, scarf,
+// long hair and beard. The side view is laid out for east only; the caller flips it for west.
 void Person(PixelCanvas& c, const Look& look, Facing facing, int frame) {
     const int swing = Swing(frame);
     const int bob = swing != 0 ? 1 : 0;  // the body rises a pixel on a step
@@ -67,6 +130,8 @@
     c.Fill(4, top, 2, 7, Shade(look.tunic, 120));
     c.Fill(10, top, 2, 7, Shade(look.tunic, 78));
     if (!look.robe) c.Fill(4, top + 5, 8, 1, Rgb(90, 60, 36));
+    // Before the arms, which hang in front of it.
+    if (look.gear == Gear::kApron) Apron(c, look, facing, top);
     // Arms.
     if (facing == kNorth || facing == kSouth) {
         // The arms move against each other, one down while the other goes up, and each hand sits
@@ -75,6 +140,20 @@
         c.Fill(12, top + 1 - swing, 1, 5, Shade(look.tunic, 86));
         c.Dot(3, top + 6 + swing, look.skin);
         c.Dot(12, top + 6 - swing, look.skin);
+        if (look.gear == Gear::kStaff) {
+            // In the right hand, which is on the left of the picture from the front and on the
+            // right from behind. It goes up and down with that hand.
+            const bool back = facing == kNorth;
+            const int lift = back ? -swing : swing;
+            Staff(c, look, back ? 13 : 2, top + 6 + lift);
+        }
+    } else if (look.gear == Gear::kStaff) {
+        // The near arm reaches forward and does not swing, so the staff stays clear of the body
+        // and the head.
+        c.Fill(7, top + 1, 2, 6, Shade(look.tunic, 86));
+        c.Fill(9, top + 5, 3, 2, Shade(look.tunic, 86));
+        c.Dot(12, top + 6, look.skin);
+        Staff(c, look, 13, top + 6);
     } else {
         // Moves against the leg that is drawn first, as arms do in walking.
         c.Fill(7 - swing, top + 1, 2, 5, Shade(look.tunic, 86));
@@ -108,6 +187,8 @@
             c.Dot(10, static_cast<int>(head_y) + 1, kEye);
             break;
     }
+    // The scarf lies over the neck but under long hair.
+    if (look.gear == Gear::kScarf) Scarf(c, look, facing, top, bob != 0);
     // Long hair comes after the body so that it can fall over the shoulders instead of vanishing
     // behind them.
     if (look.long_hair && facing == kNorth) c.Fill(4, static_cast<int>(head_y), 8, 5, look.hair);
@@ -166,10 +247,13 @@
 Look LookOf(Character who) {
     switch (who) {
         // The values follow the order of the fields in Look: hair, tunic, legs, skin, then robe,
-        // beard and long hair.
-        case Character::kHero: return {Rgb(120, 76, 40), Rgb(60, 100, 190), Rgb(70, 60, 80), Rgb(246, 206, 170), false, false, false};
-        case Character::kElder: return {Rgb(226, 226, 232), Rgb(120, 70, 150), Rgb(70, 60, 80), Rgb(236, 196, 160), true, true, false};
-        case Character::kMira: return {Rgb(214, 110, 46), Rgb(70, 150, 90), Rgb(90, 60, 50), Rgb(250, 214, 180), true, false, true};
+        // beard and long hair, and on the second line the item and its colour.
+        case Character::kHero: return {Rgb(120, 76, 40), Rgb(60, 100, 190), Rgb(70, 60, 80), Rgb(246, 206, 170), false, false, false,
+                                       Gear::kScarf, Rgb(200, 52, 48)};
+        case Character::kElder: return {Rgb(226, 226, 232), Rgb(120, 70, 150), Rgb(70, 60, 80), Rgb(236, 196, 160), true, true, false,
+                                        Gear::kStaff, Rgb(134, 92, 52)};
+        case Character::kMira: return {Rgb(214, 110, 46), Rgb(70, 150, 90), Rgb(90, 60, 50), Rgb(250, 214, 180), true, false, true,
+                                       Gear::kApron, Rgb(240, 232, 214)};
         case Character::kDog: break;
     }
     // Reached for the dog, which has no Look; DrawCharacterSheet sends it to Dog before asking for
